A binary value in the settings text has to sit on one line today. If someone splits a long `hex:` value by ending a line with a comma and a backslash, as registry exports do, the whole value is silently skipped when the text is read. Please let `Parse` read such a value as one, with any indentation of the further lines ignored. A broken continuation should still cost just that value: a header or value line that follows it must be read as it is now. The written form should stay as it is.

`Parse` works strictly one line at a time. It cuts the text at the next newline, trims the result, and hands that single line to `ParseValueLine`. Nothing below that point knows about the text that follows, so a value can only ever be as long as its own line. That suits short strings and numbers, but a binary value costs about three characters per byte, and people who prepare such text by hand or from a registry export will naturally wrap it.

The registry's own text exports wrap long binary data by ending a line with a comma and a backslash and indenting the next one. The `hex:` data here already has the same shape, comma-separated pairs of hex digits, so the wrapped form is the obvious thing to try. It fails without any message, because `Parse` moves on to the next line whenever `ParseValueLine` returns false.

Take `"blob"=hex:0a,0b,\` followed by an indented `0c,0d`. At present `ParseBinaryData` is given `0a,0b,\`, finds a lone backslash where a pair must come, and fails, so `blob` is skipped. The second line is then tried as a value line of its own, and `ReadQuoted` refuses it because it does not start with a quote. The key ends up without `blob`. With the new behaviour the same two lines give one Binary value of four bytes: 0a, 0b, 0c and 0d.

The loss may also outlast the read. `SettingsStore` parses the user's file into a hive and writes that hive's `Format` output back to the same path, so a value that was skipped on reading is probably gone from the file after the next save. That makes this more than a matter of convenience for hand-edited files.

The cause is that the line splitting lives inside `Parse`, out of reach of the code that decodes a value. I move it into a helper, `TakeLine`, which removes one line from the front of a view and returns it trimmed. `ParseValueLine` then receives the rest of the text as well as its line, and the `hex:` branch can ask for more lines when it needs them. Since each further line goes through the same trimming, leading indentation and a trailing carriage return disappear just as they do for any other line.

I considered joining the lines into one string in `Parse` before any decoding. That is shorter, but it would apply to every kind of line, and a quoted string or a comment that happens to end in a comma and a backslash has no business absorbing its neighbour. It would also collect a whole run of lines before discovering that the second of them is not hex. Decoding each line as it is taken stops at the first bad one.

The important edge case is a broken continuation. Consider `"a"=hex:0a,\` followed by `"b"=dword:00000001`. Today `a` is skipped and `b` is read as 1, and that must remain so. `ParseBinaryLines` therefore advances a local copy, `following`, and assigns it to `rest` only on success. Here the second line fails as hex, `rest` has not moved, and `Parse` reads `b` next in the ordinary way. The same holds when the next line is a bracketed header, which matters even more, because swallowing a header would file later values under the wrong key.

Empty pieces need a deliberate decision, since `ParseBinaryData` accepts an empty text as no bytes. That is right for a plain `hex:`, which must keep giving an empty value, but wrong after a continuation. If `0a,\` is followed by a blank line or by the end of the text, the promised pair is missing, just as it is in `0a,`, which the present comment already calls a failure. I reject an empty line after a continuation, and also a line that holds nothing before its comma and backslash, so `hex:,\` stays invalid.

I keep the accepted form narrow: the backslash counts only directly after a comma and at the end of the trimmed line. A bare `hex:\`, a pair split across two lines, or a backslash straight after a pair without a comma is still skipped. Wrapping after a comma covers what exports do, and every looser form would be one more thing to describe and keep supporting.

`ParseBinaryData` has to change in one respect. It clears `bytes` at the start, which would discard what the earlier lines gave. I let it append instead, and the new function clears the output once before the first line. The `hex:` branch becomes a caller of the new function, so its comment about trailing characters has to name that function. The summary at the top should mention the wrapped form too. The format description that other people read probably lives with `SettingsStore`, and it deserves a sentence about this later.

One consequence is worth knowing. The first value of a name wins, and a wrapped value now counts as a value. If a key holds a wrapped `blob` and, further down, a single-line `blob`, the second is used today because the first is skipped, whereas afterwards the first is used. That follows the existing rule, so I accept it. I leave `Format` alone: it still writes all the bytes on one line, so a wrapped value that is read and saved comes back unwrapped but with the same data.

A test should pin down the four-byte example, including a version with CRLF line ends and one with three lines. It should check that `b` survives after the broken `a`, and that a header straight after a dangling continuation still opens its key. It should also cover a continuation followed by a blank line and one at the very end of the text, both of which must leave the value out, and a plain `hex:` that still gives an empty Binary value. Finally, formatting a hive parsed from wrapped text should give the same output as formatting one parsed from the single-line form.

@@ -3,7 +3,8 @@
  * holds its values in file order and owns its sub-keys. Parse reads the text a line at a time. A
  * bracketed header is split into path components, and Create finds or makes every key along that
  * path. The value lines that follow, "name"=type:data, are decoded and added to that key unless it
- * already has a value of that name. Format walks the tree depth first and writes each key's
+ * already has a value of that name. Binary data may continue over several lines, each but the last
+ * ending in a comma and a backslash. Format walks the tree depth first and writes each key's
  * header, built from its backslash-joined path, followed by its values. Key and value names
  * compare without regard to ASCII case. Once a list in a key reaches 16 items, an open-addressing
  * index of positions in that list speeds up look-ups. Key's methods update this index on every add
@@ -180,9 +181,8 @@
 
 // Reads comma-separated pairs of hex digits with no spaces. For example, "0a,ff" gives two bytes
 // and "" gives no bytes. "0a," fails because no pair follows the comma, and "a" fails because it
-// is a single digit.
+// is a single digit. The bytes are appended to `bytes`, so that data can be read in several parts.
 bool ParseBinaryData(std::string_view text, std::string& bytes) {
-    bytes.clear();
     if (text.empty()) {
         return true;
     }
@@ -220,8 +220,48 @@
     return text;
 }
 
-// One value line: "name"=type:data. False when the line is not one.
-bool ParseValueLine(std::string_view line, SettingsValue& value) {
+// Takes the next line off the front of `text` and returns it trimmed. An empty `text` gives an
+// empty line, just as a blank line does.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view line = TrimSpaces(text.substr(0, end));
+    // When the last line has no newline, `end` equals the size and the whole remainder is
+    // consumed.
+    text.remove_prefix(end == text.size() ? end : end + 1);
+    return line;
+}
+
+// Reads binary data that starts with `text` and goes on in the next line of `rest` whenever a line
+// ends in a comma and a backslash. For example, "0a,\" followed by "  0b" gives two bytes.
+bool ParseBinaryLines(std::string_view text, std::string_view& rest, std::string& bytes) {
+    bytes.clear();
+    // `rest` is only advanced on success. After a broken continuation the following lines are
+    // still there for Parse, so a header or another value among them is not lost.
+    std::string_view following = rest;
+    while (text.ends_with(",\\")) {
+        text.remove_suffix(2);
+        // ParseBinaryData accepts an empty text, but a comma needs a pair on both sides.
+        if (text.empty() || !ParseBinaryData(text, bytes)) {
+            return false;
+        }
+        text = TakeLine(following);
+        if (text.empty()) {
+            return false;
+        }
+    }
+    if (!ParseBinaryData(text, bytes)) {
+        return false;
+    }
+    rest = following;
+    return true;
+}
+
+// One value: "name"=type:data. False when the line does not start one. `rest` is the text after
+// the line; it is advanced past the further lines of binary data that continues there.
+bool ParseValueLine(std::string_view line, std::string_view& rest, SettingsValue& value) {
     // After ReadQuoted succeeds, `line` starts just past the name's closing quote. The '=' must
     // follow immediately, because no spaces are skipped around it.
     if (!ReadQuoted(line, value.name)) {
@@ -250,9 +290,9 @@
     }
     if (line.starts_with("hex:")) {
         value.type = SettingsValueType::Binary;
-        // ParseBinaryData consumes the text to its end or fails, so this branch needs no separate
+        // ParseBinaryLines consumes each line to its end or fails, so this branch needs no separate
         // check for trailing characters.
-        return ParseBinaryData(line.substr(4), value.data);
+        return ParseBinaryLines(line.substr(4), rest, value.data);
     }
     // An unknown type tag makes the line invalid, and Parse skips it.
     return false;
@@ -563,14 +603,7 @@
     Key* current = nullptr;
     std::vector<std::string> components;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = TrimSpaces(text.substr(0, end));
-        // When the last line has no newline, `end` equals the size and the whole remainder is
-        // consumed.
-        text.remove_prefix(end == text.size() ? end : end + 1);
+        const std::string_view line = TakeLine(text);
         // Lines starting with '#' or ';' are comments. This includes the header line that Format
         // writes.
         if (line.empty() || line.front() == '#' || line.front() == ';') {
@@ -588,7 +621,8 @@
             continue;
         }
         SettingsValue value;
-        if (current == nullptr || !ParseValueLine(line, value)) {
+        // A value that continues over several lines also takes those lines off `text`.
+        if (current == nullptr || !ParseValueLine(line, text, value)) {
             continue;
         }
         // The first value of a name wins. Later lines whose names differ only in case are ignored.
